The feedback dialog's constructor and SetupUi repeat the same steps for widget after widget. Object names, layout placement and link handling are spelled out per widget, and the two link sentences come back through pointer references. The mail link spells out its encoding twice in the same way. It is easy to add a widget and forget one of its steps, such as connecting a link. Please simplify this so that each recurring step is written once. The dialog must look and behave as it does today, with the same object names, widget order, link targets and mail contents.

The constructor handles two link labels, ForumURL and SupportEmail. Each needs an anchor as its text and a connection from linkActivated to launchLink. Today the two setText calls come first, then the code that fills RequiredText, and only then the two connect calls. Nothing ties the two halves together. A third link could get its text and miss its connection, and it would then look clickable but do nothing when pressed.

SetupUi has the same kind of repetition. The group boxes, the labels, RequiredText and buttonBox all go through the same two steps, setObjectName and addWidget, but these are written out separately in several places. The label lambda names the label and leaves placement to its caller, so the caller has to remember an addWidget for each label. A widget that misses that call still exists as a child of the dialog, but the layout does not manage it, so it would probably overlap other widgets at its default position.

The group lambda is the most awkward part. It takes two QLabel*& parameters and three name strings, and it assigns members of the dialog through those references. A call such as the one for "groupBox_2" passes five arguments in a row, and one has to read the lambda to learn which argument is written and which is only read. I prefer plain assignments to the members at the place where the labels are created.

I put the common pair of steps into a small template, AddNamed, which sets the object name, appends the widget to a QVBoxLayout and returns the widget with its own type. The type matters because the result is assigned to QPlainTextEdit*, QDialogButtonBox* and QLabel* members, and a function that returned QWidget* would need casts. The template stays in the anonymous namespace because it uses nothing of the dialog. A private member function would need a declaration in the header, and there is no reason to touch the header for this.

The label lambda becomes addLabel and receives the target layout instead of a parent widget. It takes the parent from target->parentWidget(), which for a layout constructed on a widget is that widget. A label in the forum group is therefore still a child of its QGroupBox, and RequiredTextLabel is still a child of the dialog. Parent and layout can no longer disagree, because one follows from the other. The group lambda becomes addGroup, which only creates the box and returns the box's own layout, so the four labels are assigned by name just below it.

Order needs some care, since it decides both the position on screen and the order of the children. The forum box is still created before the support box, and within each box the sentence is created before its link. What shifts is that a box enters the dialog's layout before its labels exist, and that RequiredText is added before it is made read-only. Neither should be noticeable, because the constructor is still running and the dialog has not been shown. The layout works out its geometry later, from the finished contents.

For the links, a local lambda in the constructor sets the anchor and connects the signal in one go. It can be a lambda in the constructor because only the constructor needs it, and from there it can reach launchLink, which is a protected slot. Connecting before RequiredText is filled changes nothing, since linkActivated fires only when a user activates a link. The connection for the rejected signal of buttonBox stays as it is, because it occurs only once.

MailLink wraps QUrl::toPercentEncoding in QString::fromLatin1 twice, and Encoded now holds that expression. Take an m_info of "Viewer 1.0" and an m_system of "OS: Linux & X11". The present code gives a subject of Feedback%20Viewer%201.0 and a body of OS%3A%20Linux%20%26%20X11, and the new code gives exactly the same strings, because the same two calls run on the same inputs. With an empty m_system, the link ends in "&body=" with nothing after it, both before and after.

I considered going further and describing the whole dialog in a table of names, formats and members. With only two groups and a few single widgets, such a table would be harder to read than the direct calls, and RequiredText would still need its own lines for the read-only state and the interaction flags. The two helpers and the short lambdas remove the repetition and still let SetupUi read from top to bottom like the dialog itself.

The tests already find SupportEmail by its object name and check that its text contains the escaped MailLink, so a lost name or a wrong anchor would show up there. Further tests could pin down that ForumLabel and ForumURL share "groupBox" as their parent, that "groupBox_2" holds the support pair, and that the dialog's layout lists its items in the present order. The text formats and word wrapping deserve a check too, because a link label with Qt::PlainText would show the anchor's markup literally.

@@ -27,6 +27,21 @@
     // back.
     return QString("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The text percent-encoded for use as a value in the mail link's query.
+QString Encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Names the widget, appends it to the layout and returns it.
+template <typename T>
+T* AddNamed(QVBoxLayout* layout, T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 CFeedbackDialog::CFeedbackDialog(const QString& title, const QString& systemText, QWidget* parent,
@@ -34,15 +49,17 @@
     : QDialog(parent, flags), m_info(title + productinfo::BuildSuffix()), m_system(systemText)
 {
     SetupUi();
-    ForumURL->setText(Anchor(productinfo::kForumLink, productinfo::kForumLink));
-    SupportEmail->setText(Anchor(MailLink(), productinfo::kSupportAddress));
+    auto setLink = [this](QLabel* label, const QString& href, const QString& text) {
+        label->setText(Anchor(href, text));
+        connect(label, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
+    };
+    setLink(ForumURL, productinfo::kForumLink, productinfo::kForumLink);
+    setLink(SupportEmail, MailLink(), productinfo::kSupportAddress);
     // The field is cleared and then gets two paragraphs, so the info line is always first and the
     // system text follows it.
     RequiredText->clear();
     RequiredText->appendPlainText(m_info);
     RequiredText->appendPlainText(m_system);
-    connect(ForumURL, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
-    connect(SupportEmail, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
     // Close is the box's only button and sits in the reject role, so rejected fires when it is
     // pressed.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -58,43 +75,32 @@
 
     // Every label wraps words. The format decides whether an anchor renders as a clickable link or
     // as literal text.
-    auto label = [this](QWidget* parent, const char* name, Qt::TextFormat format) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(name);
+    auto addLabel = [](QVBoxLayout* target, const char* name, Qt::TextFormat format) {
+        auto* l = AddNamed(target, new QLabel(target->parentWidget()), name);
         l->setTextFormat(format);
         l->setWordWrap(true);
         return l;
     };
-    // A group box without a title holding a sentence and its link.
-    auto group = [&](const char* name, QLabel*& sentence, const char* sentenceName, QLabel*& link,
-                     const char* linkName) {
+    // A group box without a title, returned as the layout that takes a sentence and its link.
+    auto addGroup = [&](const char* name) {
         // Each box goes straight into the dialog's layout in call order, so the forum group sits
         // above the support group, and both sit above the paste text.
-        auto* box = new QGroupBox(this);
-        box->setObjectName(name);
-        auto* rows = new QVBoxLayout(box);
-        sentence = label(box, sentenceName, Qt::PlainText);
-        link = label(box, linkName, Qt::RichText);
-        rows->addWidget(sentence);
-        rows->addWidget(link);
-        layout->addWidget(box);
+        return new QVBoxLayout(AddNamed(layout, new QGroupBox(this), name));
     };
-    group("groupBox", ForumLabel, "ForumLabel", ForumURL, "ForumURL");
-    group("groupBox_2", SupportEmailLabel, "SupportEmailLabel", SupportEmail, "SupportEmail");
+    auto* forum = addGroup("groupBox");
+    ForumLabel = addLabel(forum, "ForumLabel", Qt::PlainText);
+    ForumURL = addLabel(forum, "ForumURL", Qt::RichText);
+    auto* support = addGroup("groupBox_2");
+    SupportEmailLabel = addLabel(support, "SupportEmailLabel", Qt::PlainText);
+    SupportEmail = addLabel(support, "SupportEmail", Qt::RichText);
 
-    RequiredTextLabel = label(this, "RequiredTextLabel", Qt::PlainText);
-    layout->addWidget(RequiredTextLabel);
-    RequiredText = new QPlainTextEdit(this);
-    RequiredText->setObjectName("RequiredText");
+    RequiredTextLabel = addLabel(layout, "RequiredTextLabel", Qt::PlainText);
+    RequiredText = AddNamed(layout, new QPlainTextEdit(this), "RequiredText");
     RequiredText->setReadOnly(true);
     RequiredText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(RequiredText);
-    SelectAndCopyLabel = label(this, "SelectAndCopyLabel", Qt::PlainText);
-    layout->addWidget(SelectAndCopyLabel);
+    SelectAndCopyLabel = addLabel(layout, "SelectAndCopyLabel", Qt::PlainText);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttonBox->setObjectName("buttonBox");
-    layout->addWidget(buttonBox);
+    buttonBox = AddNamed(layout, new QDialogButtonBox(QDialogButtonBox::Close, this), "buttonBox");
 }
 
 QString CFeedbackDialog::MailLink() const
@@ -103,8 +109,8 @@
     // the space in "Feedback XQFTraceGUI" becomes %20, and an empty system text gives an empty
     // body.
     return QString("mailto:") + productinfo::kSupportAddress +
-           "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding("Feedback " + m_info)) +
-           "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(m_system));
+           "?subject=" + Encoded("Feedback " + m_info) +
+           "&body=" + Encoded(m_system);
 }
 
 void CFeedbackDialog::translateUI(int language)
